On a screen without a size, setOutputPosition accepts any row and column. It stores them saturated to 16 bits but hands them to the screen buffer unsaturated. ROW and COL then overwrite the stored pair with the buffer's cursor, so a row such as 40000 can come back as a negative number instead of 32767. Both should report the saturated position. Please also rework the code that keeps the stored position, the buffer's cursor and the cursor style in step, so that each of these rules is written once. Cursor behaviour on a screen with a size must stay as it is.

The output position is kept twice. ScreenState holds the stored pair in output.row and output.col, and the ScreenBuffer holds a cursor of its own. setOutputPosition writes both, and ROW and COL copy the buffer's cursor over the stored pair whenever output.offScreen is false. The stored pair is therefore authoritative only off the screen, and everywhere else the buffer decides what a caller reads.

The weakness is in how setOutputPosition feeds the two copies. In the on-screen branch it passes row and col to s.buffer.setCursorPosition exactly as they arrive, as int. At the end it stores clamp16(row) and clamp16(col). The comment on clamp16 promises that 40000 becomes 32767 and not a negative position, but that promise covers only the stored pair, which is the copy that the next call to ROW or COL discards.

On a screen with a size this does no harm, because a position that passes positionOnScreen is at most MAXROW and MAXCOL and fits in 16 bits anyway. The gap opens on a screen without a size, where positionOnScreen accepts everything and the on-screen branch always runs. The header says that positions are kept as given there, so a caller may expect to read back what it set, as far as 16 bits allow.

Take setOutputPosition(proc, 40000, 3) on a screen without a size. Today the buffer is given 40000 and output.row becomes 32767. ROW then replaces output.row with s.buffer.cursorRow(), which is an int16_t. If the buffer simply narrows its argument, which is probably what it does, ROW returns -25536. With the saturation moved to the front, the buffer is given 32767, the stored row is 32767, and ROW returns 32767 whichever copy it reads. The column 3 is the same in both versions.

Values just past the limit are not far-fetched. The frame drawing code passes std::max(top + 1, 0), which is 32768 when top is 32767, although whether it gets that far on a screen without a size still has to be checked. The text output code already limits its end column to INT16_MAX before it calls, which suggests that the 16-bit limit is a known concern. I prefer to settle it inside setOutputPosition, because that function owns both copies and a caller should not need to know about the buffer's integer type.

I could instead make ROW and COL skip the refresh on a screen without a size. That would hide the symptom and leave the buffer's cursor holding a different position from the stored one, and it would add another condition to a rule that is already written out twice. Saturating inside the buffer would also work, but it belongs to another file, and it would leave the two copies agreeing only because two separate conversions happen to match. One conversion before both uses is simpler to reason about.

Saturating before the on-screen test needs a check of its own, because the test now sees the saturated numbers. A negative value stays negative, so it is still off a screen that has a size. A value above 32767 becomes 32767, and since rows() and cols() return int16_t, the last row or column of such a screen is at most 32766. The answer of positionOnScreen is therefore the same before and after saturation.

The same function also holds the cursor style rule in pieces. Returning to the screen applies output.cursorStyle, leaving it applies 0, and SETCURSOR applies the chosen style again for itself. I want one small helper, showCursorStyle, that gives the buffer 0 off the screen and output.cursorStyle on it. It only reads output.cursorStyle, so the chosen style survives a stay off the screen, as it does now.

With that helper, setOutputPosition can store the new state first and then bring the buffer into step with it. It has to remember the old offScreen value before overwriting it, because the style is due in two cases only: when the new position is off the screen, and when the cursor comes back from there. A move from one cell to another on the screen must not request a style, just as today. The order also matters: the move goes to the buffer before the style, so that a hidden cursor does not flash at its old cell.

For example, on a screen of 25 rows and 80 columns with style 2 chosen, setOutputPosition(proc, 25, 0) requests style 0 and leaves the buffer's cursor where it was. SETCURSOR with 3 then returns 2 and only stores the 3. A following setOutputPosition(proc, 4, 10) moves the cursor to row 4, column 10 and then requests style 3. The present code and the new code make the same buffer calls in the same order. SETCURSOR keeps its offScreen condition, because calling the helper off the screen would request style 0 again and cause a flush that does not happen today.

ROW and COL carry identical refresh blocks, each updating both members before returning one of them. I move that block into a helper, currentPosition, that returns the OutputPosition, so each routine is left to pick its member. Both halves of the pair are still refreshed together whichever routine is called, which keeps the stored pair consistent for any other reader of the screen state.

A test should pin down the case that changes: with no screen size, set 40000 and -40000 and expect ROW and COL to give 32767 and -32768. On a screen with a size, it should check that a position past the edge reads back as stored, that the cursor is hidden there, and that a style chosen in the meantime appears only after the return, at the new cell. Existing callers that save ROW and COL and restore them later need no change, since ordinary positions take the same values as before.

@@ -2,7 +2,8 @@
  * Keeps the output position and the console cursor in step. SETPOS adjusts its arguments and hands
  * them to setOutputPosition, which moves both. While the position is on the screen, ROW and COL
  * refresh the stored pair from the buffer's cursor; off the screen the stored pair is the only
- * record, as the buffer's cursor stays at its last place.
+ * record, as the buffer's cursor stays at its last place. The stored pair and the buffer are given
+ * the same values, already held to 16 bits, so the refresh cannot bring back a wrapped position.
  */
 #include "screen/position.h"
 
@@ -24,6 +25,22 @@
 // Saturates instead of wrapping: 40000 becomes 32767, not a negative position.
 int16_t clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Gives the buffer the style that fits the position: the chosen one on the screen, 0 off it.
+// output.cursorStyle is only read here, so the chosen style outlasts a stay off the screen.
+void showCursorStyle(ScreenState& s, Console& console) {
+  s.buffer.setCursorStyle(console, s.output.offScreen ? 0 : s.output.cursorStyle);
+}
+
+// The stored position; while it is on the screen, it is first taken again from the buffer's
+// cursor.
+const OutputPosition& currentPosition(ScreenState& s) {
+  if (!s.output.offScreen) {
+    s.output.row = s.buffer.cursorRow();
+    s.output.col = s.buffer.cursorCol();
+  }
+  return s.output;
+}
+
 }  // namespace
 
 bool positionOnScreen(Process& proc, int row, int col) {
@@ -34,20 +51,18 @@
 void setOutputPosition(Process& proc, int row, int col) {
   ScreenState& s = screenState(proc);
   Console& console = proc.platform.console;
-  if (positionOnScreen(proc, row, col)) {
-    s.buffer.setCursorPosition(console, row, col);
-    if (s.output.offScreen) {
-      // The move above comes first, so the cursor reappears at the new cell.
-      s.buffer.setCursorStyle(console, s.output.cursorStyle);
-      s.output.offScreen = false;
-    }
-  } else {
-    // Only the buffer gets style 0; output.cursorStyle keeps the chosen style for the return.
-    s.buffer.setCursorStyle(console, 0);
-    s.output.offScreen = true;
-  }
-  s.output.row = clamp16(row);
-  s.output.col = clamp16(col);
+  // Saturated before any use: ROW and COL read the position back from the buffer, so it must get
+  // the same values as the stored pair. Saturating never brings a position onto the screen.
+  const int16_t newRow = clamp16(row), newCol = clamp16(col);
+  const bool onScreen = positionOnScreen(proc, newRow, newCol);
+  const bool wasOffScreen = s.output.offScreen;
+  s.output.row = newRow;
+  s.output.col = newCol;
+  s.output.offScreen = !onScreen;
+  // The move comes before the style, so a hidden cursor reappears at the new cell.
+  if (onScreen) s.buffer.setCursorPosition(console, newRow, newCol);
+  // The style is due off the screen and on the way back, not on a move within the screen.
+  if (!onScreen || wasOffScreen) showCursorStyle(s, console);
 }
 
 void SETPOS(Process& proc, const Value& rowArg, const Value& colArg) {
@@ -75,23 +90,9 @@
   SETPOS(proc, row, col);
 }
 
-int ROW(Process& proc) {
-  ScreenState& s = screenState(proc);
-  if (!s.output.offScreen) {
-    s.output.row = s.buffer.cursorRow();
-    s.output.col = s.buffer.cursorCol();
-  }
-  return s.output.row;
-}
+int ROW(Process& proc) { return currentPosition(screenState(proc)).row; }
 
-int COL(Process& proc) {
-  ScreenState& s = screenState(proc);
-  if (!s.output.offScreen) {
-    s.output.row = s.buffer.cursorRow();
-    s.output.col = s.buffer.cursorCol();
-  }
-  return s.output.col;
-}
+int COL(Process& proc) { return currentPosition(screenState(proc)).col; }
 
 int SETCURSOR(Process& proc, const Value& style) {
   ScreenState& s = screenState(proc);
@@ -100,9 +101,9 @@
     int64_t v = style.asInt64();
     if (v >= 0 && v <= 4) {
       s.output.cursorStyle = static_cast<int>(v);
-      // A style chosen off the screen is only stored; setOutputPosition applies it on the way
+      // A style chosen off the screen is only stored; setOutputPosition shows it on the way
       // back.
-      if (!s.output.offScreen) s.buffer.setCursorStyle(proc.platform.console, s.output.cursorStyle);
+      if (!s.output.offScreen) showCursorStyle(s, proc.platform.console);
     }
   }
   return before;
